When several workers run, a separation run can return a layout with more overlap than one it actually reached. After an iteration, progress is judged solely by the worker with the least weighted overlap. If another worker ended with less plain overlap, its layout is lost and the iteration may even count as stale.

The run should return, and restart its attempts from, the least-overlap state that any worker ended an iteration in, and measure progress by that state. Which worker the next iteration continues from must stay as it is, and runs with one worker must behave as before.

An iteration ends with one entry of `job_totals_` per worker, and each entry holds a plain overlap, a weighted overlap and the largest single overlap. `iterate` picks the worker with the least `weighted` figure, copies that worker's layout into `problem_`, swaps its tracker into `tracker_` and stores its figures in `totals_`. The other workers' figures are not used after that.

`run_separation` then reads `totals_.overlap` as the result of the iteration. It compares that number with `min_overlap`, and when the number is lower it saves `problem_` and `tracker_` as `best`. The two steps therefore use different measures: the candidate is chosen by weighted overlap, but it is judged by plain overlap. Nothing ensures that the worker with the least weighted overlap also has the least plain overlap.

The weights exist to make the two measures differ. They rise on overlaps that persist, so the search is pushed away from a local minimum even when the plain sum gets worse for a while. Late in an attempt, when the weights are far apart, a worker can easily lose on the weighted sum while holding the lowest plain sum seen so far. Callers are promised the least-overlap state reached, and such a state has been reached and is then dropped.

Take two workers and a `min_overlap` of 10. Worker 0 ends with overlap 12 and weighted overlap 14, and worker 1 ends with overlap 8 and weighted overlap 20. Today `chosen` is 0 and `o` is 12, so `stale` goes up by one and `best` keeps its overlap of 10. If the stop signal arrives at that moment, the run returns the state with 10 although a layout with 8 was available.

With the new code `iterate` still continues from worker 0, because 14 is less than 20. `lowest_worker`, however, returns 1, so `o` is 8. That is below 0.98 times 10, so `stale` goes back to 0, worker 1's state becomes `best` and `min_overlap` becomes 8. A stop at that moment now returns the layout with overlap 8.

The tempting alternative is to let `iterate` choose the winner by plain overlap. I reject it because the weighted choice is what drives the guided local search, and with plain overlap the search would keep falling back into the minimum that the weights are meant to leave. Choosing the state to continue from and choosing the state to remember are separate decisions, so I keep the first as it is and correct only the second.

Both decisions are the same scan over a different field, so one small function takes a pointer to the member of `Totals` it should compare. `winning_worker` applies it to `weighted` with the same strict comparison and the same starting index as the present loop, so a tie still goes to the lower worker number. `lowest_worker` applies it to `overlap`, but it returns another worker only when that worker has strictly less overlap than the winner. On a tie the winner's state is kept, which is also what happens today.

Saving the state needs some care, because the winner's tracker has left its worker. `iterate` swaps it with `tracker_`, so the winner's `WorkerState` holds the separator's former table when `run_separation` looks at it. Reading the pair from `workers_[k]` for the winner would combine the new layout with an old tracker. The lambda `keep_state_of` therefore takes the winner's state from `problem_` and `tracker_`, and only a losing worker's state from the worker itself.

A losing worker still has both its layout and its tracker as its job left them, because `iterate` touches only the winner after the pool is done. The existing comment says that the winner reloads at the next iteration, and the same holds for every worker, since each one starts from the separator's state. So I can swap the loser's table with the one in `best` instead of copying it, and the worker overwrites whatever it receives before using it.

The raise between iterations must keep following the winner. The next iteration starts from `tracker_`, and the raise has to be scaled by the largest overlap of that same table. `raise = totals_.largest` already does this, because `totals_` remains the winner's figures. Taking `largest` from the lowest worker would scale the weights by an overlap that is not in the table, so I only add a comment there that says whose figure it is.

The early return for an overlap-free layout can keep using `totals_`. Weights are at least 1, so a worker with no plain overlap has a weighted overlap of 0, and nobody can beat that. If some worker reaches 0, the winner has a weighted overlap of 0 too, and with weights of at least 1 its plain overlap is also 0. The check therefore cannot miss a feasible layout held by a losing worker, and I state that reason beside it.

The end of an attempt needs no new logic. `failed_attempts` compares `min_overlap` with `start_overlap`, and both are now correct for the best state of any worker. `restore_state` then loads `best` into the separator, which still matters even after a last iteration that improved, because the kept state may belong to a worker that did not win and so never was in `problem_`. Workers keep an item's index and weights when they move it, so the restored tracker should carry the same weights as the winner of that iteration had.

With a single worker both scans return 0, so `keep_state_of` always takes the branch that saves `problem_` and `tracker_`, and the counters move as they do now. With several workers, runs that do not finish at once can take a different course: an attempt can last longer because `stale` is reset more often, and the next attempt can start from a better layout. A fixed seed still gives a fixed result, because both choices depend only on the totals and the worker numbers. What still has to be checked is whether any expected figures were recorded from runs with several workers that end with overlap left.

A test should run several workers on a strip too narrow for its items, with small limits, and check that the returned tracker's total overlap is not above the starting one and equals the total of a tracker built anew from the returned layout. The second check would catch a layout paired with the wrong table. The test should also compare the separator's own `problem()` and `tracker()` with the returned pair, and confirm that two runs with the same seed agree.

@@ -1,8 +1,43 @@
 #include "engine/quenby/src/optimizer/separator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quenby {
+
+namespace {
+
+using Totals = OverlapTracker::Totals;
+
+// The worker whose totals have the least `figure`, the lower number on ties. `totals` holds one
+// entry per worker, so at least one.
+std::size_t least_worker(const std::vector<Totals>& totals, float Totals::*figure)
+{
+    std::size_t least = 0;
+    for (std::size_t k = 1; k < totals.size(); ++k) {
+        if (totals[k].*figure < totals[least].*figure)
+            least = k;
+    }
+    return least;
+}
+
+// The worker the search continues from: least weighted overlap.
+std::size_t winning_worker(const std::vector<Totals>& totals)
+{
+    return least_worker(totals, &Totals::weighted);
+}
+
+// The worker whose state is the best result: least overlap, the weights left out. The winner
+// unless another worker has strictly less.
+std::size_t lowest_worker(const std::vector<Totals>& totals)
+{
+    const std::size_t winner = winning_worker(totals);
+    const std::size_t least = least_worker(totals, &Totals::overlap);
+    return totals[least].overlap < totals[winner].overlap ? least : winner;
+}
+
+} // namespace
 
 bool StopSignal::reached() const
 {
@@ -82,7 +117,8 @@
     const OverlapTracker& shared = tracker_;
     const Clock::time_point t1 = Clock::now();
     // Everything that reads a whole tracker table runs inside the jobs: the weight raise is
-    // folded into each worker's copy, and each worker sums its own table when it is done.
+    // folded into each worker's copy, and each worker sums its own table when it is done. The
+    // sums pick the winner below and, in run_separation, the state worth keeping.
     pool_->run(workers_.size(), [&](std::size_t k) {
         const Clock::time_point start = Clock::now();
         WorkerState& w = *workers_[k];
@@ -97,14 +133,11 @@
     });
     const Clock::time_point t2 = Clock::now();
     pool_time_ += t2 - t1;
-    std::size_t chosen = 0;
-    for (std::size_t k = 1; k < workers_.size(); ++k) {
-        if (job_totals_[k].weighted < job_totals_[chosen].weighted)
-            chosen = k;
-    }
+    const std::size_t chosen = winning_worker(job_totals_);
     WorkerState& winner = *workers_[chosen];
     problem_.restore(winner.problem.save());
-    // The winner reloads next iteration, so its table can take the old one's place.
+    // The winner reloads next iteration, so its table can take the old one's place. The other
+    // workers keep the state they ended in until then: run_separation may want one of them.
     std::swap(tracker_, winner.tracker);
     totals_ = job_totals_[chosen];
     ++iterations_;
@@ -113,8 +146,23 @@
 
 SeparationResult Separator::run_separation(const StopSignal& stop)
 {
+    // The least-overlap state any worker ended an iteration in (at first the present state),
+    // and its total overlap.
     SeparationResult best{problem_.save(), tracker_};
     float min_overlap = tracker_.total_overlap();
+    // Makes the state in which worker k ended the last iteration the best one.
+    const auto keep_state_of = [&](std::size_t k) {
+        if (k == winning_worker(job_totals_)) {
+            // The separator has taken this state over; the worker's own tracker was swapped out.
+            best = SeparationResult{problem_.save(), tracker_};
+        } else {
+            // This worker reloads next iteration too, so its table need not be copied.
+            WorkerState& w = *workers_[k];
+            best.solution = w.problem.save();
+            std::swap(best.tracker, w.tracker);
+        }
+        min_overlap = job_totals_[k].overlap;
+    };
     std::uint64_t failed_attempts = 0;
     if (settings_.attempt_limit == 0)
         return best;
@@ -127,24 +175,31 @@
         std::optional<float> raise;
         while (stale < settings_.stale_limit) {
             iterate(raise);
-            const float o = totals_.overlap;
-            if (o == 0.0f) {
+            // Weights are at least 1, so a worker without overlap has no weighted overlap
+            // either: when any worker got there, the winner did.
+            if (totals_.overlap == 0.0f) {
                 return SeparationResult{problem_.save(), tracker_};
             }
+            // The winner has the least weighted overlap; another worker may have ended with
+            // less overlap, and that is what counts as progress.
+            const std::size_t lowest = lowest_worker(job_totals_);
+            const float o = job_totals_[lowest].overlap;
             if (o < min_overlap) {
-                best = SeparationResult{problem_.save(), tracker_};
                 if (o < 0.98f * min_overlap)
                     stale = 0;
-                min_overlap = o;
+                keep_state_of(lowest);
             } else {
                 stale += 1;
             }
+            // The next iteration starts from the winner's table, so its largest overlap counts.
             raise = totals_.largest;
             // A stop or the deadline ends the attempt here, not after its last stale iteration.
             if (stop.reached())
                 break;
         }
         failed_attempts = min_overlap >= 0.98f * start_overlap ? failed_attempts + 1 : 0;
+        // Needed even after an improving iteration: the best state may be that of a worker that
+        // did not win, which the separator itself never held.
         restore_state(best.solution, &best.tracker);
         if (failed_attempts >= settings_.attempt_limit)
             return best;
